The silent TLS server test passes in cases it should catch. A client that connects and hangs up counts as having begun its handshake, and an opener that waits far past the set-up limit it was given still passes. The test should fail in both cases, so that its result can be trusted.

The test rests on two observations, and both are too weak. The silent server decides that a handshake has begun as soon as `poll` on `client_` returns 1. A stream socket also becomes readable when its peer closes, and `poll` reports error and hang-up conditions whether or not they are asked for, so a return of 1 does not prove that a byte came. The timing check has a similar gap: it asks only that the failed `open` took at least 300 ms, which is the `setupMs` the test sets, and puts no ceiling on the wait.

Two examples show the effect. If a client connects and closes without sending anything, `poll` returns 1 and the present code answers true; with the new code `recv` returns 0 and the answer is false. If an opener ignores the configured limit and waits the default `setupMs` of 3000, the present check accepts it because 3000 is at least 300. The new upper bound rejects it because 3000 is not less than 3000.

For the hello, I look at the first byte once the socket is readable and compare it with `SSL3_RT_HANDSHAKE`, the record type that a ClientHello arrives in. Checking `revents` for `POLLIN` would not be enough, since an orderly close sets that flag too. `MSG_PEEK` leaves the byte in the socket, so the server still only observes. The `recv` does not block after a successful `poll`, and a socket error gives -1, which also counts as no hello. A client that sends something other than TLS is turned down as well.

For the upper bound I use the default `setupMs` from `NetworkTimeouts` instead of a figure close to 300. A tight bound could fail on a loaded machine, while the default is exactly the value that an opener ignoring its setting would wait for. I measure the elapsed time once, so that both bounds judge the same number. An opener that honours its limit, and a companion that really starts TLS, should pass as before; only the test's own checks become stricter.

@@ -55,7 +55,13 @@
         }
         client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         pollfd hello{client_, POLLIN, 0};
-        return ::poll(&hello, 1, 10000) == 1;
+        if (::poll(&hello, 1, 10000) != 1) {
+            return false;
+        }
+        // A client that hangs up makes the socket readable too: only the first byte of a
+        // handshake record tells that a hello came.
+        std::uint8_t recordType = 0;
+        return ::recv(client_, &recordType, 1, MSG_PEEK) == 1 && recordType == SSL3_RT_HANDSHAKE;
     }
 
   private:
@@ -370,7 +376,11 @@
         opener.setNetworkTimeouts({.setupMs = 300});
         const std::int64_t start = platform::monotonicMs();
         EXPECT_EQ(opener.open(server.name(), 9600), nullptr);
-        EXPECT_GE(platform::monotonicMs() - start, 300);
+        const std::int64_t waited = platform::monotonicMs() - start;
+        EXPECT_GE(waited, 300);
+        // The limit set above ends the wait, not the default one; the room between the two is
+        // for a busy machine.
+        EXPECT_LT(waited, platform::NetworkTimeouts{}.setupMs);
         EXPECT_EQ(opener.lastFailureCause(),
                   server.name() +
                       ": the device server did not complete the TLS handshake (is it a TLS port?)");
